The dictionaries that AppTableDefinitions returns do not know which table they belong to: their BaseName is empty, although the dictionary class uses that name in its error texts. Code that goes through the list can therefore get an error that does not say which table is concerned. Each dictionary in the list should carry its table's name, with the stored form of the definitions unchanged.

AppTableDefinitions returns eight entries, and each one puts a table name beside a freshly built dictionary. The name goes only into TableName. TffDataDictionary has its own place for it, BaseName, which its header describes as the table named in error texts and as empty for a definition being built. Nothing in the list fills it. app/shipped_data.cpp loops over these entries, so if a dictionary raises an error there, for example 320 for a field number out of range, the text has no table name to give. The loop variable knows the table, but the exception does not.

The fix belongs where the name and the dictionary meet. I add a small helper, Definition, which takes both, calls SetBaseName on its own copy of the dictionary and returns the TAppTableDefinition. Each entry then goes through it, so the name is written once per table and TableName and BaseName cannot drift apart. A loop over the finished list would also work, but it would need a local list and a second pass for something that is part of making an entry.

I also considered setting the name inside the functions that build the dictionaries. INV2Dictionary and MINV1Dictionary are called directly as well, from app/data_module.cpp and app/data_upgrade.cpp, and those callers may use the definition for a table under a different name. A BaseName fixed there could then be misleading, so a direct call keeps returning what it returns today. The cost is that an error raised while a dictionary is still being put together, such as a duplicate field name, happens before Definition runs and stays unnamed. I accept that, because such an error is a mistake in the definition itself and would surface whenever the list is built.

For the MINV1 entry, TableName is "MINV1" and Dictionary.BaseName() is an empty string at present; with the helper both are "MINV1". For the Reports entry, BaseName() goes from empty to "Reports", in the same mixed case as TableName, because the helper passes the string on untouched. The order of the entries stays as it is, which matters because the header documents it.

The main risk would be a change in what is saved, but the dictionary header says that the base name is not part of the stored form, so WriteToBytes gives the same bytes with or without it. The engine probably sets its own base name when it opens a table; I still have to check that it does not object to one that is already filled in when it creates the table. A test should go through the list and compare BaseName() with TableName for each entry. It should also check that the MINV1 entry's WriteToBytes() equals that of a direct MINV1Dictionary() call, whose BaseName() remains empty.

@@ -149,6 +149,13 @@
   return d;
 }
 
+// Pairs a dictionary with its table name. The dictionary gets the name as well, so that the errors
+// it raises say which table they concern. The base name is not part of the stored form.
+TAppTableDefinition Definition(const QString &tableName, TffDataDictionary dictionary) {
+  dictionary.SetBaseName(tableName);
+  return {tableName, dictionary};
+}
+
 } // namespace
 
 TffDataDictionary INV2Dictionary() {
@@ -158,15 +165,17 @@
 }
 
 // The order matches the one the header documents, so keep the two in step.
+// The dictionaries here carry their table name as BaseName; INV2Dictionary and MINV1Dictionary called
+// directly leave it empty, since their callers may build a table under another name.
 QList<TAppTableDefinition> AppTableDefinitions() {
   return {
-      {QStringLiteral("CONTROL"), ControlDictionary()},
-      {QStringLiteral("INV1"), INV1Dictionary()},
-      {QStringLiteral("INV2"), INV2Dictionary()},
-      {QStringLiteral("Reports"), ReportsDictionary()},
-      {QStringLiteral("MINV1"), MINV1Dictionary()},
-      {QStringLiteral("MINV2"), MINV2Dictionary()},
-      {QStringLiteral("CUSTOMERS"), CustomersDictionary()},
-      {QStringLiteral("PRODUCTS"), ProductsDictionary()},
+      Definition(QStringLiteral("CONTROL"), ControlDictionary()),
+      Definition(QStringLiteral("INV1"), INV1Dictionary()),
+      Definition(QStringLiteral("INV2"), INV2Dictionary()),
+      Definition(QStringLiteral("Reports"), ReportsDictionary()),
+      Definition(QStringLiteral("MINV1"), MINV1Dictionary()),
+      Definition(QStringLiteral("MINV2"), MINV2Dictionary()),
+      Definition(QStringLiteral("CUSTOMERS"), CustomersDictionary()),
+      Definition(QStringLiteral("PRODUCTS"), ProductsDictionary()),
   };
 }
